On a desktop with several displays, the game window does not keep to the one the player is using. It opens centred on the first display even when the pointer is on another. A larger size chosen outside full screen leaves the top left corner where it is, so the window can spill past the edge. Leaving full screen centres on the first display a window that started there, and can restore a position on an unplugged display. Please make visible windows open where the pointer is, keep resized windows on their display as far as they fit, and always leave full screen onto a connected display. Hidden windows should open as before.

The class has one notion of position, the `windowed_` placement, and it says nothing about which display the window belongs to. The constructor fills `x` and `y` with `SDL_WINDOWPOS_CENTERED`. In SDL that value carries a display index in its low bits, and the index is 0, so it means "centred on the first display" and not "centred wherever the player is".

Take two displays side by side: the first is 1920 by 1080 at the desktop origin, the second is 2560 by 1440 and starts at x 1920. The pointer is at (2500, 400) and the options ask for 1280 by 800. Under the present lines the window is centred on the first display, at (320, 140). What I want is index 1 in the same kind of value, which SDL resolves to x 2560 and y 320, the middle of the display that holds the pointer.

The pointer is the best hint available at that moment. There is no window yet whose display I could ask about, and an index in `WindowOptions` would push the question to each caller. SDL can report the pointer and the display bounds only once the video subsystem is up, so the position has to be settled in the constructor body after `SDL_InitSubSystem` succeeds and not in the initialiser list. The placement is probably handed to `SDL_CreateWindow` further down, so nothing else in the constructor should need to know.

Hidden windows are the exception. They exist for screenshots and tests, where the result should not depend on where someone left the mouse. For them the initial `SDL_WINDOWPOS_CENTERED` stays. If the pointer lies on no display, or SDL lists none, I fall back to index 0, which yields that same initial value. On a single display, too, the opening position is what it is today.

The second problem is in `setWindowedSize`. Outside full screen it calls `SDL_SetWindowSize` and nothing more, so the window grows to the right and downwards. With the window at (320, 140) on the first display, a request for 1920 by 1080 leaves it there: its right edge lands at x 2240, 320 units into the second display, and its bottom at 1220, below the first one. The display settings go through this method, so a player can get there simply by choosing a larger size.

The remedy is to slide the window back by the smallest distance that brings it inside. For each axis I take the smaller of the current start and the last start that still fits, and then never go below the start of the area. In the example, ignoring panels and borders, both axes come out at 0 and the window covers the first display exactly. A window that already fits gets its own position back, and then I skip the move call.

I considered centring the window again after each new size, which is simpler, but it throws away a position the player chose even when there is plenty of room. I also considered cutting the requested size down to the display. That would make `width()` and `height()` disagree with what the caller asked for, so I only move the window and pass the size on to SDL unchanged.

Two details matter when sliding. SDL positions the client area, while the title bar and borders lie outside it, so the frame has to be counted or the title bar ends up above the screen. With a title bar of 30 units and no other borders, the 1920 by 1080 request gives y 30, and the bottom 30 units stick out. That is the right end to lose, because the title bar stays within reach. The area itself should be the usable bounds, which exclude panels and taskbars.

The other detail is when to ask for the display. `SDL_GetWindowDisplayIndex` normally goes by the window's centre. A window at x 1000 that is 1280 wide has its centre at 1640, on the first display. Grown to 1920, its centre is at 1960, which belongs to the second. Asking after the resize would drag the window over to the neighbour, so the index is read first. If SDL cannot name the display or its usable area, the new size still applies and the position is left alone.

The third problem is leaving full screen. `setFullscreen` writes `windowed_.x` and `windowed_.y` back without checking that they still mean anything. If the window was captured at x 2560 and the second display is unplugged meanwhile, that position lies beyond the remaining desktop. A window created in full screen never had a position captured at all, so it gets the initial centred value and can jump to another display on leaving.

Both cases reduce to one test: does the remembered rectangle overlap any connected display? The centred value is about 805 million when read as a coordinate, so it overlaps none and needs no branch of its own. When the test fails, I centre the window on the display that shows it in full screen. That index also has to be read before `SDL_SetWindowFullscreen`, since the switch may already move the window.

Any overlap is enough to keep the remembered position exactly. The header promises that leaving full screen puts the window back where it was, and a player may have parked it half off an edge on purpose. For that reason I do not slide it inside on leaving, even if the remembered size changed in the meantime. Sliding belongs to a new size applied outside full screen.

A test on one display can pin down most of this. A window moved near the bottom right corner and then given a larger size that still fits should end up inside the usable bounds with exactly the requested size. One that already fits should not move. A round trip through full screen should restore the old position, and a window started in full screen should come out centred. The choice of display by pointer needs two displays, so it probably has to be checked by hand.

@@ -3,17 +3,75 @@
  * they live. The placement in windowed_ ties the size and full screen calls together: it is
  * captured on entering full screen, changed by a new windowed size, and put back on leaving. The
  * other state is asked of SDL each time instead of being mirrored here.
+ *
+ * With several displays the window keeps to the one in use: it opens where the pointer is, a new
+ * size does not push it over the edge, and it never leaves full screen for a display that is gone.
  */
 #include "engine/app/desktop/desktop_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first display that shows some of the rectangle, or -1 when none does.
+int displayTouching(const SDL_Rect& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The index of the display with the mouse pointer, or -1 when it is on none.
+int pointerDisplay() {
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return displayTouching(pointer);
+}
+
+// The coordinate, for x and y alike, that has SDL center a window on the display. An unknown
+// display (-1) stands for the first one.
+int centeredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+}
+
+// Where a span has to start to lie within the area, moved no further than needed. A span longer
+// than the area starts where the area does, so that only its far end sticks out.
+int slideInto(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Resizes a window that is not full screen, and moves it if it would otherwise reach past the
+// part of its display that panels leave free.
+void resizeOnDisplay(SDL_Window* window, int width, int height) {
+    // Asked before the resize: SDL goes by the window's center, which growing can carry over to
+    // the next display.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowSize(window, width, height);
+
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL positions the client area, and the title bar and borders lie outside it. They stay 0
+    // where the platform doesn't tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = slideInto(x - left, left + width + right, area.x, area.w) + left;
+    const int newY = slideInto(y - top, top + height + bottom, area.y, area.h) + top;
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 void DesktopWindow::showError(const std::string& text) const {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, SDL_GetWindowTitle(window_), text.c_str(), window_);
@@ -31,6 +89,10 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         throw std::runtime_error(std::string("can't open a window: ") + SDL_GetError());
     }
+    // SDL knows the displays and the pointer only from here on. A hidden window stays on the first
+    // display, so that off-screen frames don't depend on where the mouse was left.
+    if (!options.hidden) windowed_.x = windowed_.y = centeredOn(pointerDisplay());
+
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -108,11 +170,18 @@
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
     }
+    // Also read before the switch, which may already move the window to another display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logWarning("Window: can't {} full screen: {}", fullscreen ? "go" : "leave", SDL_GetError());
         return;
     }
     if (!fullscreen) {
+        // The remembered position touches no display when that display has been unplugged, or when
+        // the window started in full screen and still has SDL's centering value, which is far
+        // outside any desktop. The window then stays on the display that showed it.
+        const SDL_Rect remembered{windowed_.x, windowed_.y, windowed_.width, windowed_.height};
+        if (displayTouching(remembered) < 0) windowed_.x = windowed_.y = centeredOn(display);
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     }
@@ -124,7 +193,7 @@
     windowed_.height = height;
     // In full screen only the remembered size changes. Asking for 1600 by 900 there shows no
     // effect until setFullscreen(false) applies it.
-    if (!fullscreen() && (this->width() != width || this->height() != height)) SDL_SetWindowSize(window_, width, height);
+    if (!fullscreen() && (this->width() != width || this->height() != height)) resizeOnDisplay(window_, width, height);
 }
 
 void DesktopWindow::setVsync(bool on) {
